The exception text tests leave gaps between the two readers. Errors outside the database are checked only in the window's wording, so the command line's text for them could change unnoticed. Only some kinds of database fault are checked at all. The database test also works out the closing full stop with a rule of its own, which would repeat a mistake in the program's rule. Please check both readers for every exception in the tables, cover each kind of database fault together with the lines below its advice, and state the expected closing full stop outright. The program itself stays as it is.

The job of these tests is to pin down what CurrentExceptionText says for the exception being handled. That function takes a TReader, and the window is its default. Two readers therefore see its result, and a change in the wording for either of them should make a row fail.

The first test does not achieve that. eachExceptionGetsOneText calls CurrentExceptionText() once, without an argument, and compares the result with the expected text. Nothing there asks for TReader::CommandLine. If the command line's branch lost the sentence for an unknown error, this test would still pass.

The second test does ask for both readers, but it does not compare the results with the table directly. It passes each expected text through the local lambda displayed, which appends a full stop unless the text already ends in one or its last character sorts at or below the full stop. That is the display's own rule written a second time. If somebody misunderstood the rule and changed both places the same way, the test would agree with the mistake.

The row for a locked database shows the effect. Its expected text ends in "database is locked" today. The last character is the letter d, which sorts above the full stop, so displayed turns the ending into "database is locked." before the comparison. I want the table to say "database is locked." itself. The value compared is then the same as before, but it stands in the row, and no computation lies between the row and the check.

The missing column row needs the same treatment, because its last line ends in the letter g of Bemerkung. For these two rows both the window's text and the command line's text need the full stop, which makes four literals. Rows whose text already ends in a full stop pass through displayed unchanged, so they stay as they are. The comment above the missing column row says that the SQLite line repeats the message unchanged, and it has to mention the full stop once the literal carries it.

The larger gap is the set of faults. TDatabaseFault has fifteen values, and the header describes Other as the last one, up to which tests walk. Literal rows for all of them would copy a great deal of German wording into this file, and every change of wording would then need a second change here. What matters for the exception text is that the right cause reaches the right reader, and that the lines below it survive in their order.

So I walk from the first fault to Other and take the expected cause from DatabaseFaultText for each reader. The lines below the cause are literals. This does not make the check circular: DatabaseFaultText is where the wording lives, while the test exercises the way from a thrown ESqliteError through CurrentExceptionText to the reader. The existing literal rows still guard wording itself. A cause that came back empty would weaken the comparison, so the new test first verifies that both causes contain something.

Each fault gets two rows. One has code 0 and no text from SQLite, plus an added line. For TDatabaseFault::Missing and g.db, the window must show DatabaseFaultText's window sentences followed by a line break and "Es wurde nichts übertragen.". The other row has code 7 and the text "some text", so below the same cause I expect "SQLite-Fehler 7: some text.". No present row walks the faults this way, so today a kind without a row of its own could lose its command line wording unnoticed.

Both rows end in text that I choose, and that is deliberate. If a row ended in the cause alone, the expected value would depend on the last character of a sentence that this file does not state, and I would need the display's rule again. With a line below the cause, the ending is known: the first kind of row brings its own full stop and the second kind gets one from the display.

Two single rows complete this. An error whose cause names a table but no column should read as MissingTableText words it, which the walk does not reach because its causes carry no table. An error with two lines added by WithLine should show them in the order in which they were added, with the full stop only after the second. TDatabaseCause documents its Table member as a table the database lacks, and WithLine promises a line of its own, so I expect both rows to hold.

The walk needs a throwing function that knows its fault, and the present TThrow cannot provide that. It is a plain function pointer, so only a lambda without captures converts to it. I considered a column for the fault with the throw in the test body, but then the new test would need its own try and catch. If TThrow becomes std::function<void()>, the existing rows keep compiling as they are written, since TThrow(...) around a lambda is valid for both types. The alias contains no comma, so Q_DECLARE_METATYPE still accepts it. The comments that speak of a function pointer have to change with it.

With a third test coming, the try block should exist only once. ShownFor raises the exception and collects the texts inside the handler, which is necessary because CurrentExceptionText looks at the exception being handled at that moment. Named members of a small struct also read better than the present shown[0] and shown[1], which need a comment to explain the index. If nothing is thrown, the members stay empty and the comparison fails, as it does today.

The helper also asks for the window's text a second time, after the command line's. The present test asks for the window first and then the command line, so it notices if the first question disturbs the exception, but not if the second one does. Comparing the repeated text closes that side in all three tests. MessageFor is const, so I expect no difference there.

For the first table, one expected text now serves both readers. ERpxError::MessageFor ignores its reader unless a class overrides it, and the reading errors do not override it. The header of CurrentExceptionText speaks of wording for the reader only for the program's own messages, so the sentences for a lack of memory and for an unknown error are probably the same for both. These rows should pin that down, because a difference there would be a change that users notice.

@@ -1,25 +1,54 @@
 /*
  * Checks the text shown to the user for a caught exception. Each row carries a small function that
- * throws, the test catches whatever comes and asks CurrentExceptionText for the wording. The
- * second table asks twice for the same exception, once for a window and once for the command line,
- * because the advice differs: a window user chooses a file, a command line user passes it.
+ * throws, the test catches whatever comes and asks CurrentExceptionText for the wording, once for
+ * a window and once for the command line. The first table expects one text for both. In the second
+ * the advice differs: a window user chooses a file, a command line user passes it. The third walks
+ * every kind of database fault and checks the lines that follow its advice.
  */
 #include "fronts/ExceptionText.h"
 #include "sqlite/SqliteError.h"
+#include "texts/ProgramTexts.h"
 #include "texts/RpxErrors.h"
 
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-using TThrow = void (*)();
+// Not a plain function pointer, so that a row made in a loop can capture what it throws.
+using TThrow = std::function<void()>;
+
+// What is shown for one exception. All members stay empty if nothing is thrown, which then fails
+// the comparison.
+struct TShown
+{
+    QString Window;
+    QString CommandLine;
+    // The window's text once more, asked for after the command line's.
+    QString WindowAgain;
+};
+
+TShown ShownFor(const TThrow &raise)
+{
+    TShown shown;
+    try {
+        raise();
+    } catch (...) {
+        // Has to be called inside the handler, since it looks at the exception being handled at
+        // that moment. Asking must leave the exception as it was, whoever asked before.
+        shown.Window = CurrentExceptionText();
+        shown.CommandLine = CurrentExceptionText(TReader::CommandLine);
+        shown.WindowAgain = CurrentExceptionText();
+    }
+    return shown;
+}
 
 } // namespace
 
-// Lets the function pointer be stored as test data. The macro specialises a Qt template and
+// Lets the throwing function be stored as test data. The macro specialises a Qt template and
 // therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TThrow)
 
@@ -31,6 +60,8 @@
     void eachExceptionGetsOneText();
     void databaseFaultsAreWordedForTheirReader_data();
     void databaseFaultsAreWordedForTheirReader();
+    void everyFaultKeepsTheLinesBelowIt_data();
+    void everyFaultKeepsTheLinesBelowIt();
 };
 
 void tst_ExceptionText::eachExceptionGetsOneText_data()
@@ -46,8 +77,7 @@
     QTest::newRow("a reading error is one of the program's own")
         << TThrow([] { throw EListError(QStringLiteral("Listenindex (2)")); })
         << QStringLiteral("Listenindex (2)");
-    // The lambdas capture nothing and so convert to a function pointer. The explicit TThrow is
-    // needed because the column expects that type and not the lambda's own.
+    // The explicit TThrow is needed because the column expects that type and not the lambda's own.
     QTest::newRow("a lack of memory is said in German")
         << TThrow([] { throw std::bad_alloc(); }) << QStringLiteral("Zu wenig Arbeitsspeicher.");
     // std::bad_array_new_length derives from std::bad_alloc, so one handler can serve both.
@@ -66,21 +96,18 @@
 {
     QFETCH(TThrow, raise);
     QFETCH(QString, text);
-    // Stays empty if nothing is thrown, which then fails the comparison.
-    QString shown;
-    try {
-        raise();
-    } catch (...) {
-        // Has to be called inside the handler, since it looks at the exception being handled at
-        // that moment and takes no argument for it.
-        shown = CurrentExceptionText();
-    }
-    QCOMPARE(shown, text);
+    const TShown shown = ShownFor(raise);
+    // None of these errors has advice that depends on the reader.
+    QCOMPARE(shown.Window, text);
+    QCOMPARE(shown.CommandLine, text);
+    QCOMPARE(shown.WindowAgain, text);
 }
 
 void tst_ExceptionText::databaseFaultsAreWordedForTheirReader_data()
 {
     QTest::addColumn<TThrow>("raise");
+    // Both texts are written exactly as shown, with the full stop that the display adds after a
+    // last letter.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("commandLine");
 
@@ -130,7 +157,7 @@
                                                                    "ersetzt. Rufen Sie rpx-convert "
                                                                    "erneut auf.");
     // Table and column are passed apart from SQLite's message, so the first sentence can name
-    // both, while the SQLite line repeats the message unchanged.
+    // both, while the SQLite line repeats the message, closed by the display's full stop.
     QTest::newRow("a missing column")
         << TThrow([] {
                throw ESqliteError(TDatabaseCause{TDatabaseFault::Other, QStringLiteral("d.db"),
@@ -141,11 +168,11 @@
         << QStringLiteral("In der Datenbank „d.db“ fehlt die Spalte Bemerkung der Tabelle "
                           "tab_plan. Ist das eine Datenbank von Rotaplex 4? Wählen Sie die Datei "
                           "Rotaplex.db aus dem Ordner „Rotaplex 4“ in Ihren Dokumenten.\n"
-                          "SQLite-Fehler 1: no such column: Bemerkung")
+                          "SQLite-Fehler 1: no such column: Bemerkung.")
         << QStringLiteral("In der Datenbank „d.db“ fehlt die Spalte Bemerkung der Tabelle "
                           "tab_plan. Ist das eine Datenbank von Rotaplex 4? Geben Sie die Datei "
                           "Rotaplex.db aus dem Ordner „Rotaplex 4“ in Ihren Dokumenten an.\n"
-                          "SQLite-Fehler 1: no such column: Bemerkung");
+                          "SQLite-Fehler 1: no such column: Bemerkung.");
     // The advice is to close another program, which holds for both readers, so the two texts must
     // be identical.
     QTest::newRow("a fault whose advice names no dialog reads alike")
@@ -154,10 +181,10 @@
            })
         << QStringLiteral("Die Datenbank „e.db“ wird gerade von einem anderen Programm benutzt. "
                           "Ist Rotaplex 4 noch geöffnet? Beenden Sie es und versuchen Sie es "
-                          "erneut.\nSQLite-Fehler 5: database is locked")
+                          "erneut.\nSQLite-Fehler 5: database is locked.")
         << QStringLiteral("Die Datenbank „e.db“ wird gerade von einem anderen Programm benutzt. "
                           "Ist Rotaplex 4 noch geöffnet? Beenden Sie es und versuchen Sie es "
-                          "erneut.\nSQLite-Fehler 5: database is locked");
+                          "erneut.\nSQLite-Fehler 5: database is locked.");
     // The text uses the words that the window advice uses elsewhere. Since it came in as finished
     // text, the command line must show it unchanged; rewording by search and replace would fail
     // here.
@@ -174,25 +201,72 @@
     QFETCH(TThrow, raise);
     QFETCH(QString, window);
     QFETCH(QString, commandLine);
-    // Index 0 is the window's text and index 1 the command line's.
-    QString shown[2];
-    try {
-        raise();
-    } catch (...) {
-        shown[0] = CurrentExceptionText();
-        // Asks again inside the same handler: producing the first text must leave the exception as
-        // it was.
-        shown[1] = CurrentExceptionText(TReader::CommandLine);
+    const TShown shown = ShownFor(raise);
+    QCOMPARE(shown.Window, window);
+    QCOMPARE(shown.CommandLine, commandLine);
+    QCOMPARE(shown.WindowAgain, window);
+}
+
+void tst_ExceptionText::everyFaultKeepsTheLinesBelowIt_data()
+{
+    QTest::addColumn<TThrow>("raise");
+    // The cause alone, as the shared texts word it for each reader.
+    QTest::addColumn<QString>("windowCause");
+    QTest::addColumn<QString>("commandLineCause");
+    // What follows the cause, the same for both. No row leaves it empty, so the end of the shown
+    // text is always known here.
+    QTest::addColumn<QString>("below");
+
+    const QString file = QStringLiteral("g.db");
+    // Other is the last fault, so the walk also takes in a fault that is put before it later.
+    for (int i = 0; i <= static_cast<int>(TDatabaseFault::Other); ++i) {
+        const TDatabaseCause cause{static_cast<TDatabaseFault>(i), file};
+        const QString window = DatabaseFaultText(cause.Fault, file);
+        const QString commandLine = DatabaseFaultText(cause.Fault, file, TReader::CommandLine);
+        QTest::addRow("fault %d with an added line", i)
+            << TThrow([cause] {
+                   throw ESqliteError(cause, 0)
+                       .WithLine(QStringLiteral("Es wurde nichts übertragen."));
+               })
+            << window << commandLine << QStringLiteral("\nEs wurde nichts übertragen.");
+        QTest::addRow("fault %d with SQLite's text", i)
+            << TThrow([cause] { throw ESqliteError(cause, 7, QStringLiteral("some text")); })
+            << window << commandLine << QStringLiteral("\nSQLite-Fehler 7: some text.");
     }
-    // The error display adds the full stop after a last character above ".".
-    const auto displayed = [](const QString &text) {
-        // "database is locked" ends in a letter and gets a full stop, while a text already ending
-        // in one stays as it is. The expected texts in the table can therefore be written without
-        // the added stop. back() needs a text that is not empty, which holds for every row.
-        return text.endsWith(u'.') || text.back().unicode() <= u'.' ? text : text + u'.';
-    };
-    QCOMPARE(shown[0], displayed(window));
-    QCOMPARE(shown[1], displayed(commandLine));
+
+    // A table without a column is the table that the database lacks.
+    const QString table = QStringLiteral("tab_plan");
+    const TDatabaseCause missing{TDatabaseFault::Other, file, table};
+    QTest::newRow("a missing table")
+        << TThrow([missing] {
+               throw ESqliteError(missing, 1, QStringLiteral("no such table: tab_plan"));
+           })
+        << MissingTableText(file, table) << MissingTableText(file, table, TReader::CommandLine)
+        << QStringLiteral("\nSQLite-Fehler 1: no such table: tab_plan.");
+    // The full stop closes the whole text and not each line.
+    QTest::newRow("two added lines keep their order")
+        << TThrow([missing] {
+               throw ESqliteError(missing, 0)
+                   .WithLine(QStringLiteral("Erste Zeile"))
+                   .WithLine(QStringLiteral("Zweite Zeile"));
+           })
+        << MissingTableText(file, table) << MissingTableText(file, table, TReader::CommandLine)
+        << QStringLiteral("\nErste Zeile\nZweite Zeile.");
+}
+
+void tst_ExceptionText::everyFaultKeepsTheLinesBelowIt()
+{
+    QFETCH(TThrow, raise);
+    QFETCH(QString, windowCause);
+    QFETCH(QString, commandLineCause);
+    QFETCH(QString, below);
+    // A fault without words would otherwise agree with an exception text that lost them.
+    QVERIFY(!windowCause.isEmpty());
+    QVERIFY(!commandLineCause.isEmpty());
+    const TShown shown = ShownFor(raise);
+    QCOMPARE(shown.Window, QString(windowCause + below));
+    QCOMPARE(shown.CommandLine, QString(commandLineCause + below));
+    QCOMPARE(shown.WindowAgain, shown.Window);
 }
 
 // These tests use no widgets or event loop, so the program runs without an application object.
